The recording delegate in the video sequence tests gives one answer for the whole list: it accepts every clip or refuses every clip. An application that is still fetching one file refuses just that clip while its neighbours play. The tests should be able to hold back a single clip, and should check the delegate's calls, the open file and the frame around it, including once the clip is finally accepted.

RecordingDelegate::fileUsed records a line and then returns accept, whatever path it was given. A test can therefore only describe a delegate that agrees to everything or to nothing, unless it flips accept between reads. VideoSequenceDelegate exists so that an application can fetch or release clip files, and returning false from fileUsed keeps a clip closed. The realistic case is one file that has not arrived yet while the others are ready, and the test delegate has no direct way to express that.

I give the delegate a third data member, refused, which holds the file name of one clip to keep closed. fileUsed then returns accept && name(path) != refused. With accept true and refused set to b.mp4, a call for b.mp4 returns true under the present code and false under the new code, while a call for a.mp4 returns true under both. A default-constructed refused is empty and matches no real clip name, so a test that sets only accept gets the same answers as before. Flipping accept before each read would also work, but each step would then have to know which clip its time falls in, and that is exactly what the provider is supposed to work out. Comparing short names also matches the recorded lines, which already use name(path).

The new test holds b.mp4 back and moves in and out of it. With clips of 2 and 3 seconds, a read at 1.0 opens a.mp4. A read at 2.5 must report a.mp4 unused and then ask for b.mp4 at 0.50, and it leaves no file open and no frame. A read at 1.5 must produce only "used a.mp4 1.50": b.mp4 never opened, so there is nothing to report as unused. A further read at 3.0 repeats the refusal at b.mp4's own time 1.00.

The last read comes while b.mp4 is closed and after refused has been cleared. At 3.5 the provider should ask again with 1.50, open the file and hand out a frame. This is the moment an application cares about most, because a clip that was refused once must not stay shut after it becomes available. Every read uses a different time, so the expectations do not depend on how the provider treats a repeated time. The chosen times also give exact differences from 2.0, so the truncated text of the seconds is stable.

getCurrentFrameData returns a malloc'ed copy that the caller owns, so the test frees it after each step; free accepts the null pointer of a refused step. The closed state is checked through both the empty path and the missing frame, since a leftover frame from a.mp4 would be as wrong as a leftover path. I only have the provider's declaration to go on for its internals, but getFilePath is documented as the clip now open, so an empty path after a refusal is the documented result.

@@ -29,7 +29,7 @@
         // to_string writes six decimals, so four characters keep two of them below 10 s: 0.6 gives
         // "0.600000", then "0.60". The rest is cut off, not rounded.
         calls.push_back("used " + name(path) + " " + std::to_string(seconds).substr(0, 4));
-        return accept;
+        return accept && name(path) != refused;
     }
     void fileUnused(const std::string& path) override { calls.push_back("unused " + name(path)); }
     void unusedAll() override { calls.push_back("all"); }
@@ -40,6 +40,7 @@
 
     std::vector<std::string> calls;
     bool accept = true;
+    std::string refused;  // file name of one clip to keep closed even while accept is true
 };
 
 class VideoSequenceTest : public ::testing::Test {
@@ -133,6 +134,41 @@
     EXPECT_EQ(provider.getCurrentFrameData(), nullptr);
 }
 
+TEST_F(VideoSequenceTest, OneRefusedClipLeavesTheOthersPlaying) {
+    RecordingDelegate delegate;
+    delegate.refused = "b.mp4";
+    VideoSequenceProvider provider(twoClips(), nullptr, &delegate);
+    // A refused clip never opened, so leaving it reports nothing as unused.
+    struct Step {
+        double seconds;
+        std::vector<std::string> calls;
+        const char* open;  // null: no clip is open
+    } steps[] = {
+        {1.0, {"used a.mp4 1.00"}, "a.mp4"},
+        {2.5, {"unused a.mp4", "used b.mp4 0.50"}, nullptr},
+        {1.5, {"used a.mp4 1.50"}, "a.mp4"},
+        {3.0, {"unused a.mp4", "used b.mp4 1.00"}, nullptr},
+    };
+    for (const Step& s : steps) {
+        delegate.calls.clear();
+        EXPECT_TRUE(provider.readFrame(nullptr, TimeUnit(s.seconds, 10.0))) << s.seconds;
+        EXPECT_EQ(delegate.calls, s.calls) << s.seconds;
+        EXPECT_EQ(provider.getFilePath(), s.open ? mDir->file(s.open) : std::string()) << s.seconds;
+        unsigned char* frame = provider.getCurrentFrameData();
+        EXPECT_EQ(frame != nullptr, s.open != nullptr) << s.seconds;
+        std::free(frame);
+    }
+    // Once the delegate agrees, the next read in the same clip opens it.
+    delegate.refused.clear();
+    delegate.calls.clear();
+    EXPECT_TRUE(provider.readFrame(nullptr, TimeUnit(3.5, 10.0)));
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"used b.mp4 1.50"});
+    EXPECT_EQ(provider.getFilePath(), mDir->file("b.mp4"));
+    unsigned char* frame = provider.getCurrentFrameData();
+    EXPECT_NE(frame, nullptr);
+    std::free(frame);
+}
+
 TEST(VideoSequenceDataTest, ValidityAndDuration) {
     VideoSequenceData empty;
     EXPECT_FALSE(empty.isVideoValid());
